When an end is asked for from outside, RunErrorBundle has to make error.bat's deletions itself, but the result differs from what the script would do. If error.bat could not be written, no deletions are made. On a case-sensitive file system, a file whose name differs only in letter case, such as Konvert.log, stays behind. An empty directory that happens to bear one of the names is removed, although `del` leaves directories alone. After such an end, the deletions should be made in these cases as the script would make them, so that the output directory is left clean. Runs without such an end, and the lines of error.bat, stay as they are.

RunErrorBundle builds the lines of error.bat, writes them with WriteScript, runs the script and removes it again. If platform.endRequest reports that an end was asked for, it then goes through the same lines and removes each file that a line starting with "del " names. The comment there states the aim: no file of the run stays. The code falls short of that aim in two situations, and in a third it removes something that the script would have left.

The first problem is control flow. The line with WriteScript returns from the whole function when the script could not be written. That is right as far as starting the script goes, because an older error.bat must not run in its place. But the return also skips the check of endRequest.requested() further down. If the output directory takes no new file and an end has been asked for, none of the scripts, logs and intermediate files is removed, although removing them does not depend on error.bat having been written.

The second problem is how the names are looked up. The loop joins the script's parent directory with the text after "del " and passes the path straight to std::filesystem::remove. On a case-sensitive file system this reaches only the exact spelling. The interpreter is looser: the comment in WriteRefusalBundle says that it would replace an Error.bug of another letter case, and that function uses winpath::resolve for this reason. So a log that was written into an existing Konvert.log probably keeps that spelling, and the loop does not find it.

The third problem is that std::filesystem::remove is not the same operation as `del`. It also removes an empty directory, whereas `del` never removes the directory itself. The names in question include dir.txt and version.txt, so a clash is unlikely. Still, a directory of that name is certainly not something the run made, and removing it goes beyond the deletions that the code claims to make.

Take an output directory that holds Konvert.log and no konvert.log, on a case-sensitive file system, with an end asked for. Under the present lines, "del konvert.log" yields a path ending in konvert.log, remove finds nothing there, and Konvert.log stays. With the new lines, winpath::resolve finds no exact match, returns the path of Konvert.log, and that file is removed. For a second example, take an empty directory called dir.txt. At present it disappears; afterwards symlink_status reports a directory and the loop moves on to the next line.

I prefer to keep taking the names from the lines of the script rather than to set up a second list of files. The lines are already at hand, and reading them guarantees that the two sets of deletions cannot drift apart. What changes is how each name is looked up and removed, so this moves into a small function, MakeDeletions, which takes the window and the lines. The lookup itself becomes FileInOutDir, which WriteRefusalBundle can use as well, because it already contains exactly that expression for Error.bug. One rule for finding a file as the interpreter does then serves both places.

For the control flow, I make the start and the removal of error.bat conditional on WriteScript succeeding, instead of returning early. The check for the end request then runs in either case. A script that could not be written is still never started, and an older file of that name is still left alone, because the removal of error.bat sits under the same condition. I do not extend the deletions to a failed write without an end request. In that case the logs are the only trace of what went wrong, and no Error.bug has been made from them.

winpath::resolve and sys::textOf do more work than a plain join of paths, and WriteRefusalBundle calls them inside a try block. Until now the loop ignored failed removals through std::error_code, and I want to keep that tolerance. So each name gets its own try block: if one lookup throws, that file stays and the loop goes on with the others. I use symlink_status rather than status, so that a symbolic link to a directory is treated as a link and removed, as it is today, and is not mistaken for the directory it points to.

If both konvert.log and Konvert.log exist, resolve prefers the exact name, and only konvert.log is removed. That matches its contract, which looks at letter case only when the exact name is missing. Accepting other spellings also means that a file called Date.txt is removed after an end, even if the run had not yet written to it. The present loop already treats an exact date.txt in this way, and error.bat would probably have overwritten and deleted either of them, so this is consistent with the script.

Tests should pin down the three cases with an end request that reports true: an error.bat that cannot be written while a konvert.log lies beside it, which must be gone afterwards; a Konvert.log, which must also be gone; and an empty directory dir.txt, which must still exist. A further case should combine the unwritable script with no end request and expect that nothing is started and that the log stays. ErrorBatLines is not touched, so the existing expectation on its lines for "/k/" and "0.75" holds unchanged.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr const char* kRule = "------------------------------------";
+constexpr std::string_view kDel = "del ";
+
+// The file `name` of the output directory as the interpreter finds it: under its exact name or,
+// when there is none, under one that differs only in letter case.
+std::filesystem::path FileInOutDir(const mainwindow::FmrMain& window, std::string_view name) {
+    return winpath::resolve(sys::textOf(NativePath(window, window.strOutDir) / name));
+}
+
+// Makes the deletions among the script lines `lines` without the interpreter. As with its `del`,
+// a directory of such a name stays.
+void MakeDeletions(const mainwindow::FmrMain& window, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (!line.starts_with(kDel)) continue;
+        try {
+            const std::filesystem::path file =
+                FileInOutDir(window, std::string_view(line).substr(kDel.size()));
+            std::error_code ignored;
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(file, ignored))) {
+                continue;
+            }
+            std::filesystem::remove(file, ignored);
+        } catch (const std::exception&) {
+            // That file stays; the others are still removed.
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,21 +78,16 @@
     const std::filesystem::path script =
         NativePath(window, window.strOutDir) / ScriptName(Script::Error);
     // A script that could not be written is never started: an older one of that name is not
-    // this run's.
+    // this run's, so it is not removed either.
     const std::vector<std::string> lines = ErrorBatLines(window.strOutDir, window.strVersion);
-    if (!WriteScript(script, lines, window.platform.codePages)) return;
-    RunScript(window, Script::Error, false);
-    std::error_code ignored;
-    std::filesystem::remove(script, ignored);
+    if (WriteScript(script, lines, window.platform.codePages)) {
+        RunScript(window, Script::Error, false);
+        std::error_code ignored;
+        std::filesystem::remove(script, ignored);
+    }
     // An end asked for from outside stopped error.bat or kept it from starting: its deletions are
-    // made here, so that no file of the run stays.
-    if (!window.platform.endRequest.requested()) return;
-    for (const std::string& line : lines) {
-        if (line.starts_with("del ")) {
-            std::filesystem::remove(script.parent_path() / NativePath(window, line.substr(4)),
-                                    ignored);
-        }
-    }
+    // made here, whether or not it could be written, so that no file of the run stays.
+    if (window.platform.endRequest.requested()) MakeDeletions(window, lines);
 }
 
 void WriteRefusalBundle(const mainwindow::FmrMain& window, const std::string& reason) {
@@ -77,9 +98,7 @@
     const std::string text = "Kavinor " + window.strVersion + " \r\n" + kRule + " \r\n" +
                              "Lauf vor dem ersten Skript abgebrochen:\r\n" + reason + "\r\n";
     try {
-        AtomicFile bug(
-            winpath::resolve(sys::textOf(NativePath(window, window.strOutDir) / "Error.bug")),
-            "Error.bug");
+        AtomicFile bug(FileInOutDir(window, "Error.bug"), "Error.bug");
         bug.write(pages.toAnsi(text));
         bug.commit();
     } catch (const std::exception&) {
